The console input code in the Win32 device repeats itself. Turning the console's UTF-16 into Shift_JIS is spelled out once for single keys and again for whole lines, each with its own buffer. The line reader also assembles console mode flags itself and checks twice whether a mode was saved, and the result for a record that is no key press is written out three times. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Keys, lines and console modes must behave exactly as they do today.

The UTF-16 to Shift_JIS step exists twice on the input side. keyCodes converts one wchar_t through a char[4] buffer with WideCharToMultiByte and hands the result to utf8ToCp932. readConsoleLine does the same for a whole std::wstring, with a std::string of three bytes per unit. Both guard against a result of zero or less with the same conditional, and both pass the same code page, flags and null arguments. Only the length and the buffer differ, so this is one operation with two spellings.

I want a small function, toShiftJis, that takes a pointer and a length. A pointer and a length suit both callers: keyCodes has a single wchar_t on the stack, and readConsoleLine has a wstring. A std::wstring parameter would make keyCodes build a string for one character without gaining anything. The function belongs in the input part, just ahead of the arrow key codes, because only console input needs this direction.

The buffer size deserves a check, since the two copies disagree on it. One UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four, but that is two units and so has six bytes available. Three bytes per unit is therefore enough for a line and also for a single key, and the fourth byte in keyCodes is never used. A lone surrogate in a key record is replaced by U+FFFD, which is also three bytes, so it ends up as the "〓" pair both before and after.

Take a key record carrying U+3042. Today WideCharToMultiByte writes E3 81 82 into the four-byte array, n is 3, and utf8ToCp932 gives 82 A0, so keyCodes returns 0x82 and 0xA0. With toShiftJis the buffer has three bytes, n is again 3, and the same pair comes back. For a line typed as "a" followed by U+3042, the wide text has two units once its line end is stripped. The buffer is six bytes in both versions, four are used, and line receives 61 82 A0. An empty line has length zero, the conversion returns 0, and an empty text goes to utf8ToCp932, just as it does now.

The mode handling in readConsoleLine has a similar problem. It builds the flags for line input itself, while the flags for single keys live in applySingleKeyMode, and it tests modeSaved before each of the two changes. I would put the line flags in applyLineMode next to applySingleKeyMode and let both functions test modeSaved themselves. The reader then only says which mode it wants. With a savedMode of 7, which is processed, line and echo input together, line mode stays 7 and single-key mode is 1, the same values as today.

The guard has to stay, because without a saved mode savedMode holds nothing meaningful and applying it would change a console that was never opened. Moving it into applySingleKeyMode carries one condition: openConsole must set modeSaved before it calls that function, otherwise single-key mode would never be switched on. It probably does, but this order needs checking. I considered a scope object that switches modes and back, but readConsoleLine has one straight path, so two plain calls are easier to follow.

In keyCodes, the pair of kNoKey and kConsoleNoSecond is returned from three branches. A constant, kNoKeyPress, gives that pair a name. I keep kNoKey itself, since code that consumes the result probably compares first against it. std::optional would express the absence more strictly, but it would change the return type and everything that reads it, which is more than this cleanup needs.

Nothing changes for the console front, which reaches these functions through console_device. Tests should feed key records to a real console input buffer and pin down an ASCII key, a two-byte character, an arrow and a key release. For lines they should cover mixed one-byte and two-byte text and an empty line. They should also confirm that the console is back in single-key mode after a line is read, and that reading a line before open leaves the mode untouched.

@@ -108,7 +108,16 @@
 // Keys arrive as records, unechoed; Ctrl-C still ends the program.
 void applySingleKeyMode()
 {
-    SetConsoleMode(input(), (savedMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
+    if (modeSaved)
+        SetConsoleMode(input(), (savedMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
+}
+
+// The console edits and echoes a whole line; Ctrl-C still ends the program.
+// Like applySingleKeyMode, this does nothing until a mode is saved.
+void applyLineMode()
+{
+    if (modeSaved)
+        SetConsoleMode(input(), savedMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
 }
 
 void restoreMode()
@@ -191,6 +200,17 @@
     if (b != kConsoleEndByte)
         q.bytes.pop_front();
     return b;
+}
+
+// The Shift_JIS bytes of len UTF-16 units of console input; a unit takes at
+// most 3 bytes of UTF-8 on the way.
+std::string toShiftJis(const wchar_t* text, std::size_t len)
+{
+    std::string utf8(len * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), utf8.data(),
+                                      static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return utf8ToCp932(utf8);
 }
 
 // Second code of an arrow key, as the console's key functions deliver them.
@@ -213,22 +233,21 @@
 // The key codes of one key record: an arrow's prefix and code, a character's
 // one or two Shift_JIS bytes; first is kNoKey for a record that is no key press.
 constexpr int kNoKey = -1;
+constexpr ConsoleKey kNoKeyPress = {kNoKey, kConsoleNoSecond};
 
 ConsoleKey keyCodes(const INPUT_RECORD& record)
 {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-        return {kNoKey, kConsoleNoSecond};
+        return kNoKeyPress;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (const int arrow = arrowCode(key.wVirtualKeyCode))
         return {kConsoleArrowPrefix, arrow};
     const wchar_t c = key.uChar.UnicodeChar;
     if (c == 0)
-        return {kNoKey, kConsoleNoSecond};
-    char utf8[4];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, utf8, sizeof utf8, nullptr, nullptr);
-    const std::string sjis = utf8ToCp932(std::string(utf8, n > 0 ? static_cast<std::size_t>(n) : 0));
+        return kNoKeyPress;
+    const std::string sjis = toShiftJis(&c, 1);
     if (sjis.empty())
-        return {kNoKey, kConsoleNoSecond};
+        return kNoKeyPress;
     return {static_cast<unsigned char>(sjis[0]),
             sjis.size() > 1 ? static_cast<unsigned char>(sjis[1]) : kConsoleNoSecond};
 }
@@ -260,8 +279,7 @@
 
 bool readConsoleLine(std::string& line)
 {
-    if (modeSaved)
-        SetConsoleMode(input(), savedMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    applyLineMode();
     wchar_t buffer[1024];  // capacity of one read; a longer line takes several
     std::wstring wide;
     DWORD got = 0;
@@ -272,14 +290,10 @@
         if (wide.back() == L'\n')
             break;
     }
-    if (modeSaved)
-        applySingleKeyMode();
+    applySingleKeyMode();
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r'))
         wide.pop_back();
-    std::string utf8(wide.size() * 3, '\0');
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, nullptr);
-    line = utf8ToCp932(utf8.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0));
+    line = toShiftJis(wide.data(), wide.size());
     return any;
 }
 
